The handler for LEADER does everything in one long body. Collecting the points, with an Undo check nested inside the loop, sits in front of the annotation prompts, and the two refusals each repeat the same log-and-cancel steps and the same "; no leader drawn." ending. That makes the sequence of the command hard to follow, and the refusals can drift apart. Make the handler read as its steps, with the point-collecting rules and the refusal each stated in one place. Prompts, log texts, Undo behaviour and cancellation must stay exactly as they are.

The body registered for LEADER mixes two levels of detail. It starts with about twenty lines that gather points into `vertices`, and only then reaches the annotation questions that decide whether a leader can be drawn at all. The loop has rules of its own: what counts as another point, what Undo may take back, and what ends the input. A reader who wants the overall sequence of the command has to read through all of these first.

The second weakness is the refusal. When the user types annotation text, the code logs "Annotation text is not supported; no leader drawn." and throws `CommandCancelled`. When the option is anything other than None, it logs "Only the annotation option None is supported; no leader drawn." and throws the same exception. Only the reason differs. The ending of the message and the throw are one decision written twice, so a later change to one could easily miss the other.

I give each of these a function in the anonymous namespace. `GetLeaderVertices` takes the context and returns the finished list of points. `EndWithoutLeader` takes the context and a reason, logs the reason followed by "; no leader drawn.", and throws. The handler then begins with a single call for the points, and each refusal becomes a single statement that says only why. Neither function needs to be passed anything beyond the `CommandContext` and, for `EndWithoutLeader`, the reason, so nothing about registration or the public interface changes.

Inside the loop I also flatten the Undo branch. At present the test for "Undo" contains a second test on `vertices.size()`, and the final else, which ends the loop, belongs to the outer chain. If I test `next.keyword != "Undo"` first and return there, the remaining cases form one flat chain: remove the last point when there are more than two, otherwise log that a leader needs two points. Returning `vertices` at that spot also removes the need for a `break` followed by a return after the loop.

The order of the tests matters. A point has to be checked first, because an answer that carries a point leaves `keyword` empty and would otherwise look like the end of the input. After that check, anything that is not "Undo" is either a bare Enter, which gives an empty keyword, or "Annotation", and both end the loop today as well. `GetPointOrKeyword` returns the keyword as it is listed, so comparing with the exact text "Undo" stays correct even when the user types a shortened form.

Take the inputs 0,0 then 10,0 then 10,5, followed by Undo, Undo and Enter. Under the present lines the list grows to three points, the first Undo brings it back to two, the second Undo finds a size of 2, which is not greater than 2, and logs "A leader needs two points.", and Enter leaves the loop with 0,0 and 10,0. Under the new lines the same size test gives the same log line, and Enter returns the same two points.

For the refusal, take two points, Enter, and then the text "Note". The present code logs "Annotation text is not supported; no leader drawn." and throws. The new code passes "Annotation text is not supported" as the reason, and the appended ending produces the identical text before the same exception. If the user presses Enter at the text prompt and again at the option prompt, `option` is empty. That still differs from "None", so the second refusal fires with its full message unchanged.

I considered moving both annotation prompts into a helper as well, but I leave them in the handler. They are short, and once the refusal is a single call they show directly what the command accepts. I mark `EndWithoutLeader` as `[[noreturn]]`, because its call sites no longer contain a visible throw and both the reader and the compiler should know that control does not come back. `vertices` stays a non-const local, since the code that builds the leader probably moves from it.

No caller should notice any of this, so existing tests of the command should hold as they are. If they do not already cover it, a test should pin down the sequence with two Undos, checking both the remaining points and the log line. Another should check the exact text of each refusal and that no entity is added afterwards. Those are the places where a slip in the reordered conditions or in the composed message would show.

@@ -21,41 +21,49 @@
 constexpr std::array<std::string_view, 5> kAnnotationOptions{"Tolerance", "Copy", "Block", "None",
                                                              "Mtext"};
 
+// Ends the command without a leader, logging why.
+[[noreturn]] void EndWithoutLeader(CommandContext& context, std::string_view reason) {
+    context.Log(std::string(reason) + "; no leader drawn.");
+    throw CommandCancelled();
+}
+
+// The start point, the next point, then more until Enter or "Annotation". Undo takes back
+// the last point but never one of the first two.
+std::vector<Point3> GetLeaderVertices(CommandContext& context) {
+    std::vector<Point3> vertices;
+    vertices.push_back(context.GetPoint("Specify leader start point: "));
+    vertices.push_back(context.GetPoint("Specify next point: "));
+    while (true) {
+        const CommandContext::PointOrKeyword next = context.GetPointOrKeyword(
+            "Specify next point or [Annotation/Undo] <Annotation>: ", kNextPointOptions);
+        if (next.point) {
+            vertices.push_back(*next.point);
+        } else if (next.keyword != "Undo") {
+            return vertices;  // Enter or Annotation
+        } else if (vertices.size() > 2) {
+            vertices.pop_back();
+        } else {
+            context.Log("A leader needs two points.");
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterLeaderCommand(CommandLine& line) {
     line.Register("LEADER", [](CommandContext& context) {
-        std::vector<Point3> vertices;
-        vertices.push_back(context.GetPoint("Specify leader start point: "));
-        vertices.push_back(context.GetPoint("Specify next point: "));
-        while (true) {
-            const CommandContext::PointOrKeyword next = context.GetPointOrKeyword(
-                "Specify next point or [Annotation/Undo] <Annotation>: ", kNextPointOptions);
-            if (next.point) {
-                vertices.push_back(*next.point);
-            } else if (next.keyword == "Undo") {
-                if (vertices.size() > 2) {
-                    vertices.pop_back();
-                } else {
-                    context.Log("A leader needs two points.");
-                }
-            } else {
-                break;  // Enter or Annotation
-            }
-        }
+        std::vector<Point3> vertices = GetLeaderVertices(context);
 
         const std::string text =
             context.GetText("Enter first line of annotation text or <options>: ");
         if (!text.empty()) {
-            context.Log("Annotation text is not supported; no leader drawn.");
-            throw CommandCancelled();
+            EndWithoutLeader(context, "Annotation text is not supported");
         }
         const std::string option = context.GetKeyword(
             "Enter an annotation option [Tolerance/Copy/Block/None/Mtext] <Mtext>: ",
             kAnnotationOptions);
         if (option != "None") {
-            context.Log("Only the annotation option None is supported; no leader drawn.");
-            throw CommandCancelled();
+            EndWithoutLeader(context, "Only the annotation option None is supported");
         }
 
         Document& document = context.document();
